The parameters test saves the screen with only the reminder box ticked, so the birthday box is never shown to store anything. Its column is only checked to be 0, which it would be even if the box were not connected to it. The test also stops at the database: it does not check that the screen shows the saved values when opened again, or that a ticked box can be cleared. Please cover ticking each box alone and both together, with and without an existing row, then reopening the screen, reversing both boxes and saving again.

The present test of the parameters screen has two data rows, "the seeded row" and "no row yet", and they differ only in whether PARAMETRELER holds a row beforehand. In both of them the test types 57 into edtOgrenciNo, clicks chkHatirlatmaGosterme and saves. It then reads the columns back and expects 1 in hatirlatmagosterme and 0 in dogumgunuyaklasangosterme.

The expected 0 is a weak check. It proves that ticking the reminder box does not leak into the birthday column, which is worth keeping. It says nothing about chkDogumGunuGosterme itself, because the test never clicks that box. If the box were bound to no column at all, or to the reminder column by mistake, the result would still be 1 and 0, and the test would pass.

The second gap is that the test ends at the database. A user also relies on the screen to show the stored settings the next time it opens. The only display check made so far is the key of cmbPesinatGelir right after the first show, where it is 1 with the seeded row and 0 without one. The spin box and the two tick boxes are never compared with stored values. For the same reason, no case takes a stored 1 back to 0, although clearing a box is as ordinary an action as ticking it.

I add two boolean columns to the data function, one for each tick box, and let the test click a box only when its column says so. The two existing rows keep their names and their meaning: reminder ticked, birthday left alone. Four more rows cover the birthday box alone and both boxes together, each with the seeded row and with an empty table. The rows fit the data function that the test already has. A separate test function would need a new slot in the class declaration, and it would repeat the whole sequence of selecting, typing and saving.

I leave out a row in which neither box is clicked. Every row already ends with a second save that reverses both boxes, so each column is seen to take both 0 and 1 in every row. A first save without ticks would add little to that.

Take "the seeded row" as an example. Today it ends with 1 in hatirlatmagosterme and 0 in dogumgunuyaklasangosterme, and the test is over. With the new steps the first save still gives 1 and 0, and the reopened screen must show the reminder box ticked and the birthday box clear. After both are clicked and saved, the columns must hold 0 and 1. The new row "no row yet, birthday box" runs the other way: 0 and 1 after the first save, then 1 and 0 after the second. Today no input makes the test expect a 1 in the birthday column.

The reopening has to use a new screen object. Showing the same object again would prove little, because its editors could simply still hold what was typed into them. TfrmParametreler overrides firstShow, which probably prepares the data on the first showing only, and that is another reason to build a second instance. I also want the first screen destroyed before the second one is built, since both work on the shared tblParametre and a leftover set of bound editors would blur what is being tested.

For that I hold the first screen in a std::unique_ptr and keep the name screen as a reference to it. The lines that drive the screen then stay as they are, and a reset ends its life at the right moment. Wrapping the first half in a nested block would do the same, but it would reindent every line of that half for no gain. After the reset the reference must not be used, and the rest of the test speaks only to the second screen. I include the memory header for the pointer, although another header already brings it in.

The same four columns are now read after each of the two saves, so I put the select into a small helper that takes the column name and returns an int. Its argument is always a constant written in the test, so building the statement with arg is harmless here. The helper also treats an empty column as 0, because toInt on a null value gives 0. The present checks already read the columns that way, and this matters when the screen inserts a row and a box was never touched.

The second save changes only the two flags. The test therefore expects the down-payment type to remain 2 and the student number to remain 57, which shows that saving a reopened screen does not disturb settings the user left alone. It also counts the rows again. In the "no row yet" cases this is the more interesting count, because the first save inserts and the second must update that same row instead of adding another. The second screen must close after its save, just as the first does.

I considered clearing only the boxes that are ticked in the second round, and decided to click both every time. With a conditional click, each data row would store a different kind of change, and the expectation would always be 0. Clicking both gives a simple rule, the opposite of the first save, and it checks setting one flag and clearing the other in the same save.

No existing check is lost. The reminder and birthday expectations become int(reminder) and int(birthday), which give the former 1 and 0 for the two old rows, and the other comparisons keep their values. The comment about the untouched birthday flag would no longer be true of every row, so it now says that a box left alone stores 0. The screen's own code needs no change: the header describes both boxes as bound to fields of the table, and the new expectations follow from that.

@@ -29,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <memory>
+
 namespace {
 
 void click(QPushButton *button)
@@ -49,6 +51,13 @@
 
 // Expected each time the screen refuses to leave a row whose branch number is empty.
 const QString kBranchNoMissing = QStringLiteral("Şube No alanını boş bırakamazsınız!");
+
+int storedParameter(AdminFixture &fx, const QString &column)
+{
+    // Reads the database, not the shared dataset, so only what was really saved counts. An empty
+    // column reads as 0.
+    return fx.scalar(QStringLiteral("select %1 from parametreler").arg(column)).toInt();
+}
 
 } // namespace
 
@@ -242,19 +251,30 @@
 
 void TestAdminScreens::parametersAreSaved_data()
 {
-    // Covers updating the row the fixture seeded and inserting one when the table is empty.
+    // Covers updating the row the fixture seeded and inserting one when the table is empty, each
+    // with either tick box clicked alone and with both clicked.
     QTest::addColumn<bool>("seeded");
-    QTest::newRow("the seeded row") << true;
-    QTest::newRow("no row yet") << false;
+    QTest::addColumn<bool>("reminder");
+    QTest::addColumn<bool>("birthday");
+    QTest::newRow("the seeded row") << true << true << false;
+    QTest::newRow("no row yet") << false << true << false;
+    QTest::newRow("the seeded row, birthday box") << true << false << true;
+    QTest::newRow("no row yet, birthday box") << false << false << true;
+    QTest::newRow("the seeded row, both boxes") << true << true << true;
+    QTest::newRow("no row yet, both boxes") << false << true << true;
 }
 
 void TestAdminScreens::parametersAreSaved()
 {
     QFETCH(bool, seeded);
+    QFETCH(bool, reminder);
+    QFETCH(bool, birthday);
     AdminFixture &fx = *m_fx;
     if (!seeded)
         fx.sql(QStringLiteral("delete from parametreler"));
-    TfrmParametreler screen;
+    // Held by a pointer so that this screen can be destroyed before a second one is opened below.
+    auto firstScreen = std::make_unique<TfrmParametreler>();
+    TfrmParametreler &screen = *firstScreen;
     screen.show();
     // The down-payment combo starts at key 1 with the seeded row and at 0 with none.
     QCOMPARE(screen.cmbPesinatGelir->key().toInt(), seeded ? 1 : 0);  // the seeded down-payment type
@@ -271,17 +291,41 @@
     // Selecting all before typing replaces the current value with 57 instead of appending to it.
     screen.edtOgrenciNo->selectAll();
     QTest::keyClicks(screen.edtOgrenciNo, "57");
-    screen.chkHatirlatmaGosterme->click();
+    if (reminder)
+        screen.chkHatirlatmaGosterme->click();
+    if (birthday)
+        screen.chkDogumGunuGosterme->click();
     click(screen.btnKaydet);
 
-    // A successful save closes the screen; exactly one row must result in both cases, and the
-    // untouched birthday flag stays 0.
+    // A successful save closes the screen; exactly one row must result in every case, and a box
+    // that was not clicked stores 0.
     QVERIFY(!screen.isVisible());
     QCOMPARE(fx.count(QStringLiteral("select count(*) from parametreler")), 1);
-    QCOMPARE(fx.scalar(QStringLiteral("select pesinsatis_kasagelirid from parametreler")).toInt(), 2);
-    QCOMPARE(fx.scalar(QStringLiteral("select ogrencino from parametreler")).toInt(), 57);
-    QCOMPARE(fx.scalar(QStringLiteral("select hatirlatmagosterme from parametreler")).toInt(), 1);
-    QCOMPARE(fx.scalar(QStringLiteral("select dogumgunuyaklasangosterme from parametreler")).toInt(), 0);
+    QCOMPARE(storedParameter(fx, QStringLiteral("pesinsatis_kasagelirid")), 2);
+    QCOMPARE(storedParameter(fx, QStringLiteral("ogrencino")), 57);
+    QCOMPARE(storedParameter(fx, QStringLiteral("hatirlatmagosterme")), int(reminder));
+    QCOMPARE(storedParameter(fx, QStringLiteral("dogumgunuyaklasangosterme")), int(birthday));
+
+    // A new screen, built once the first is gone, shows what was saved.
+    firstScreen.reset();
+    TfrmParametreler reopened;
+    reopened.show();
+    QCOMPARE(reopened.cmbPesinatGelir->key().toInt(), 2);
+    QCOMPARE(reopened.edtOgrenciNo->value(), 57);
+    QCOMPARE(reopened.chkHatirlatmaGosterme->isChecked(), reminder);
+    QCOMPARE(reopened.chkDogumGunuGosterme->isChecked(), birthday);
+
+    // Clicking both boxes reverses both flags; the second save updates the same row and leaves
+    // the other settings alone.
+    reopened.chkHatirlatmaGosterme->click();
+    reopened.chkDogumGunuGosterme->click();
+    click(reopened.btnKaydet);
+    QVERIFY(!reopened.isVisible());
+    QCOMPARE(fx.count(QStringLiteral("select count(*) from parametreler")), 1);
+    QCOMPARE(storedParameter(fx, QStringLiteral("pesinsatis_kasagelirid")), 2);
+    QCOMPARE(storedParameter(fx, QStringLiteral("ogrencino")), 57);
+    QCOMPARE(storedParameter(fx, QStringLiteral("hatirlatmagosterme")), int(!reminder));
+    QCOMPARE(storedParameter(fx, QStringLiteral("dogumgunuyaklasangosterme")), int(!birthday));
 }
 
 // A screen reader and the Alt key reach every editor through its label, and a
